Starting a server at a socket path can take that path from a server that is still running. When the check for a live server fails for a reason of its own, such as no free descriptor, the socket file is deleted anyway. The path should be taken over only when nobody is there; otherwise the real error should come back and the file should stay. A stale file that cannot be removed should be reported as that error, not as a running server, and a failed start should not leave its own socket file behind. The connect limit should also hold when signals keep interrupting the wait.

The decision that matters in listenUnixSocket is whether somebody already holds the path. It probes with connectUnixSocket and then branches on the outcome. A successful connect and EAGAIN both give EADDRINUSE, which is right. Every other errno falls into the last branch, and the first thing that branch does is unlink the path.

That last branch is too wide. Only two errors tell me that no server is there: ENOENT, because there is no file, and ECONNREFUSED, because nothing listens behind the file. The header names the same pair as the meaning of "nobody answers there". Any other error says only that the probe did not work, and treating that as a dead server is the cause of the main problem.

The clearest example is a process that has run out of descriptors. Suppose a healthy server listens at the path, and the starting process uses its last free descriptor for the lock file. The ::socket call in connectUnixSocket then fails with EMFILE and the function returns -1. Under the present lines errno is not EAGAIN, so the live server's file is unlinked. The second ::socket call probably fails with EMFILE as well. The caller gets fd -1, and the healthy server keeps running behind a path that no longer exists.

With the new lines the same input takes a separate branch. EMFILE is neither ENOENT nor ECONNREFUSED, so error becomes EMFILE and the path is not touched. The caller still gets fd -1 with errno EMFILE, but clients can still reach the healthy server. I put the pair of errors into a small predicate, meansNobodyThere, so that the reason for choosing exactly those two is written down in one place.

I considered listing the bad errors instead, for example EMFILE, ENFILE and ENOMEM, and refusing only on those. That keeps the dangerous default, because an errno I forget would again delete the file. Deleting somebody's socket needs positive evidence, so the list has to name the errors that permit it. Mapping unknown errors to EADDRINUSE would be safe for the file, but it would tell the operator that a server is running when the truth is that descriptors have run out.

The result of the unlink is also ignored today. If the path is a directory, connect on Linux gives ECONNREFUSED, unlink fails with EISDIR, and bind then fails with EADDRINUSE. The header reserves EADDRINUSE for a server that is there, so the caller is misinformed. I check the unlink and return its errno, which is EISDIR in this example. ENOENT from unlink has to stay acceptable, because it is the normal case of a first start with no file at the path.

The third weakness is in the chain of bind, chmod, listen and stat. One shared failure branch closes the descriptor, whichever step failed. If bind succeeds and a later step fails, the socket file that bind created stays on disk. A later start would clear it, but until then a client finds a file with nobody behind it and gets ECONNREFUSED instead of ENOENT.

The cleanup must distinguish the steps, though. When bind itself fails, the process has created nothing, and whatever is at the path is not its own. So bind gets its own failure branch that only closes the descriptor, while a failure in chmod, listen or stat also unlinks the path. The file cannot belong to another server at that moment, because the check and the bind run under the lock beside the socket, and lockFd is closed only after this whole decision.

I move these steps into a helper, bindAndListen, which returns 0 or an errno value and fills the ListeningSocket only on success. Keeping them inline would nest a third level of failure branches inside the probe decision. In each failure branch the helper saves errno before calling close or unlink, since either of those could overwrite it. On success the result holds the same three values as before: the descriptor, the device and the inode.

The probe also has to finish, and there the connect loop has a flaw. SO_SNDTIMEO is set once, and the loop simply repeats connect on EINTR. The kernel applies the send time-out to each call separately, so every interruption starts a full new wait. This only shows when the server's queue is full, which is exactly the case for which the limit exists.

Take a limit of 1000 ms, a full queue and a timer signal every 300 ms. At present each connect is interrupted after 300 ms and the next one gets 1000 ms again, so the loop does not end while the signals keep coming and the queue stays full. With the new lines the attempts get roughly 1000, 700, 400 and 100 ms. The last one expires before the next signal, and the function returns -1 with errno EAGAIN after about 1000 ms. If a signal arrives just as the time is used up, the loop sets EAGAIN itself, and the listening code reads that as a stuck server.

I subtract the elapsed time from limit rather than computing a deadline up front. That way the first attempt uses precisely the limit the caller passed, and a very large limit cannot overflow when added to the clock. An uninterrupted connect therefore behaves as it does today, which matters because RpcClient passes its own timeout here and the benches pass 2s. Elapsed time is rounded down to whole milliseconds, so the total can run over by about a millisecond, which is harmless.

I leave one behaviour alone on purpose. A regular file at the path also gives ECONNREFUSED on Linux, so it is still removed and replaced. Refusing it would be a different policy, and something may depend on the current one. Some of the errors that now come back from a listen attempt, such as EISDIR, are new values for that situation, and it should still be checked that RpcServer reports errno generally and does not expect only EADDRINUSE.

A test should pin down the takeover rule first: with a live listener and the descriptor limit lowered so that only the lock file can be opened, listening fails with EMFILE and the listener still accepts connections afterwards. A directory at the path should give EISDIR. For the limit, a listener with a full queue and a repeating interval timer should make connectUnixSocket return EAGAIN close to its limit. A stale socket file must still be replaced, and a stuck server must still give EADDRINUSE.

@@ -38,6 +38,13 @@
     return tv;
 }
 
+// Whether a failed connect proves that no server holds the path: there is no file, or
+// nobody listens behind it. Any other error (no descriptor left for the probe itself,
+// no access to the file) says nothing about a server.
+bool meansNobodyThere(int error) {
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
 // The lock file beside the socket that makes check-and-bind one step, taken within
 // `limit` (a holder is itself bounded, but may be stopped). Real time, like the
 // kernel's bound on a connect: both guard against a stuck process, not protocol time.
@@ -61,6 +68,32 @@
     return -1;
 }
 
+// Makes the socket at `path`, where no file is left, and listens on it. Returns 0 and
+// fills `made`, or returns the errno value of the step that failed; a file made here
+// is then removed again. Runs under the lock beside the socket, so that file cannot
+// be another server's.
+int bindAndListen(const std::filesystem::path& path, const sockaddr_un& address,
+                  ListeningSocket& made) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Nothing was made: whatever is at the path is not ours to remove.
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
+    struct stat info {};
+    if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 64) != 0 ||
+        ::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        ::unlink(path.c_str());
+        ::close(fd);
+        return error;
+    }
+    made = {fd, info.st_dev, info.st_ino};
+    return 0;
+}
+
 }  // namespace
 
 int connectUnixSocket(const std::filesystem::path& path, std::chrono::milliseconds limit) {
@@ -70,12 +103,23 @@
     if (fd < 0) return -1;
     // A server whose queue of waiting connections is full (alive but not accepting)
     // would hold a plain connect for good; the kernel bounds it by the send time-out.
-    const timeval tv = toTimeval(limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // That time-out counts anew for each call, so a connect repeated after a signal
+    // gets only what is left of the limit.
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = limit;
     int rc = 0;
-    do {
+    for (;;) {
+        const timeval tv = toTimeval(left);
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
         rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
+        if (rc == 0 || errno != EINTR) break;
+        left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start);
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            break;
+        }
+    }
     if (rc != 0) {
         const int error = errno == EINPROGRESS ? EAGAIN : errno;
         ::close(fd);
@@ -101,20 +145,14 @@
     } else if (errno == EAGAIN) {
         // Alive but stuck: its socket cannot be taken from it.
         error = EADDRINUSE;
+    } else if (!meansNobodyThere(errno)) {
+        // The probe itself failed: a live server may hold the path, so it stays.
+        error = errno;
+    } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        // Going on, bind would say EADDRINUSE, as if a server were there.
+        error = errno;
     } else {
-        ::unlink(path.c_str());
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        struct stat info {};
-        if (fd < 0) {
-            error = errno;
-        } else if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-                   ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 64) != 0 ||
-                   ::stat(path.c_str(), &info) != 0) {
-            error = errno;
-            ::close(fd);
-        } else {
-            result = {fd, info.st_dev, info.st_ino};
-        }
+        error = bindAndListen(path, address, result);
     }
     ::close(lockFd);  // also frees the lock
     errno = error;
